Dropping an .ini file on the main window does nothing: the file is ignored without a word, although the window can already turn an ini file into [Ini] entries through its file dialog. Dropping .ini files anywhere in the window except on the files and registry lists should import them into the current script as [Ini] entries, several at once if need be, and the drag should show that they are welcome. If a file cannot be read, report it and stop there, keeping the entries of the files before it. The other kinds of drop, and the import through the dialog, should behave as they do now.

DropEvent sorts the URLs of a drag or drop into four string lists: registry, files, scripts and others. A local path reaches one of the first three through a chain of conditions. The files list takes everything, .reg files go to the registry list when the target is the editor or that list, and .iss files are scripts anywhere but on the registry list. A local path that matches none of these is appended nowhere, and the comment above the loop says as much: other paths are dropped silently.

An .ini file over the script editor is such a path. That is a gap rather than a decision about the format, because ImportIniFromFile already reads an ini file with TInnoScriptIniEntries::Import and hands the result to the script. The user only has to go through a file dialog to get there, while a .reg file can simply be dropped.

Take settings.ini dropped alone on the editor. While it is dragged, registry, files and scripts are all empty, so any is false, and others is empty too. DropEvent therefore returns false for the editor's viewport and leaves the drag to the editor. If the drop event itself arrives here, it is accepted with the copy action, but the posted function then finds four empty lists and does nothing. With the new branch, dropped.Ini holds the path of settings.ini, Usable() is true, the drag is accepted as a copy, and the posted function imports the file.

The mixed case is worse today, because it looks as if it worked. If settings.ini and b.iss are dropped on the editor together, scripts holds b.iss, any is true, and b.iss is opened while settings.ini vanishes. Under the new lines Ini holds settings.ini and Scripts holds b.iss. The ini entries go into the current script first, and then CheckSaveChanges decides whether b.iss may replace it.

I put the .ini test at the end of the chain, with the same !onRegistry condition as .iss. The files list is handled first, so an .ini file dropped there is still a file to install, which is the only sensible reading on that list. On the registry list an .ini file stays unused, because that list is about registry data and already refuses scripts.

An alternative is to take .ini files only over the editor, as .reg files are taken only over the editor and their own list. I prefer the wider rule. The extension alone already says which kind of entry is meant, and the wider rule also covers a drop on the page where the [Ini] entries are listed, without another flag in the parent walk. The price is that a drop on some unrelated list page adds entries which that page does not show. A script dropped there already replaces the whole document, so this is the milder effect.

For the import itself I don't want a second copy of the body of ImportIniFromFile. That code has an ownership rule that is easy to get wrong: on failure the entries already read must be deleted, and on success AddAndFree frees them. I move it into a local function, AddIniFiles, which takes the parent window, the script and a list of paths. The dialog command passes a list with one path, and the drop passes what it collected.

It is a function in the unnamed namespace and not a member of TfrmMain, because nothing outside this code needs it and the class interface can stay as it is. It needs only a QWidget for the error message and the TInnoScript to add to, and both can be passed in.

Several files raise the question of what a failure in the middle means. AddIniFiles adds the entries of each file before it reads the next, so when the second of three files cannot be read, the first one's entries are in the script, the error is shown once, and the third is not tried. The .reg import follows the same policy, so the two kinds of dropped import behave alike. Reading all the files first and adding everything in one batch would make a single bad file discard the good ones.

AddIniFiles returns whether every file was imported, because its two callers treat the page differently. ImportIniFromFile today returns after the error without calling RefreshPage, and I keep that: with one file, a failure means that nothing was added. The drop calls RefreshPage in either case, since the entries of earlier files may already be in the script when a later file fails.

A fifth kind of path would be one more local list to declare, one more operand in any and one more name in the lambda capture. Forgetting it in any would make the drag be refused although the drop could be used, and nothing would point to the mistake. I therefore gather the lists in a small struct, TDroppedPaths, with Usable() beside the members it reads. The posted function then captures one value. Others stays out of Usable(), as it stays out of any today, because foreign URLs lead only to a warning, and the condition for refusing a drag still tests them separately.

The order inside the posted function matters a little. The warning about URLs that are not local stays first and the script stays last, because opening it replaces the document that the imports went into. I place the ini import between the registry import and the files import. These steps add different kinds of entries, so their order has no deeper meaning, but it should be fixed and should come before CheckSaveChanges, so that the question about unsaved work includes the new entries.

Some edge cases need nothing extra. The extension is compared on the lower-cased path, so SETTINGS.INI counts as well. A path that ends in .ini but cannot be read, perhaps a folder with such a name, goes to Import, which probably answers with an error that is then shown. The import still runs through Post, so an error box cannot hold up the program that the files were dragged from.

Tests should pin down that settings.ini over the editor is accepted while dragged, and that after the drop and the posted call the script has the matching [Ini] entries. Further cases are settings.ini with b.iss, where the entries are added before the save question, an .ini file on the files list, which must still become a [Files] entry, and one on the registry list, which must add nothing. With an unreadable second file, the first file's entries should remain and exactly one error should appear. The dialog command needs a check that one chosen file is imported as before.

@@ -1,6 +1,6 @@
-// The workspace tools: entries made many at once (dropped .reg files, files and folders, an
-// ini file, an Internet shortcut, the uninstall icon), checks and conversions of [Files]
-// sources, the compiler's own programs under Wine, help and the web pages.
+// The workspace tools: entries made many at once (dropped .reg and .ini files, files and
+// folders, an ini file chosen in a dialog, an Internet shortcut, the uninstall icon), checks and
+// conversions of [Files] sources, the compiler's own programs under Wine, help and the web pages.
 
 #include "mainwindow/TfrmMain.h"
 
@@ -112,6 +112,45 @@
     AScript.AddItems(items);
     qDeleteAll(AEntries);
 }
+
+// Adds the keys of each ini file to the script as [Ini] entries, one file after the other. The
+// first file that cannot be read is reported and ends the import, while entries added from
+// earlier files stay. Returns whether every file was imported.
+bool AddIniFiles(QWidget *AParent, TInnoScript &AScript, const QStringList &AFiles)
+{
+    for (const QString &path : AFiles) {
+        QList<TInnoScriptIniEntry *> imported;
+        const TResult read = TInnoScriptIniEntries::Import(path, imported);
+        if (!read) {
+            // The entries read before the failure won't be handed to the script.
+            qDeleteAll(imported);
+            UserDialogs().Error(AParent, read.ErrorText());
+            return false;
+        }
+        // The list is widened to base-class pointers, so AddAndFree takes them and frees them.
+        AddAndFree(AScript, QList<TInnoSectionListItem *>(imported.cbegin(), imported.cend()));
+    }
+    return true;
+}
+
+// What one drag or drop carries, sorted by what is done with it. Each list keeps the order of the
+// drop.
+struct TDroppedPaths
+{
+    QStringList Registry;
+    QStringList Ini;
+    QStringList Files;
+    QStringList Scripts;
+    // URLs that are not files of this machine, kept only for a warning.
+    QStringList Others;
+
+    // Counts only local paths that will be acted on. Non-local URLs on their own are still
+    // accepted by the window, so their warning can be shown.
+    bool Usable() const
+    {
+        return !Registry.isEmpty() || !Ini.isEmpty() || !Files.isEmpty() || !Scripts.isEmpty();
+    }
+};
 
 } // namespace
 
@@ -374,9 +413,8 @@
     RefreshPage(FShownPage);
 }
 
-// If the import fails, the entries already read are deleted, because they won't be handed to the
-// script. On success, the list is widened to base-class pointers so AddAndFree takes them and
-// frees them.
+// Imports the one file chosen in the dialog. If that fails, the script is unchanged and the page
+// is not refreshed.
 void TfrmMain::ImportIniFromFile()
 {
     const QString file = UserDialogs().OpenFileName(
@@ -384,15 +422,8 @@
         QStringLiteral("配置文件 (*.ini);;所有文件 (*)"));
     if (file.isEmpty())
         return;
-    QList<TInnoScriptIniEntry *> imported;
-    const TResult read = TInnoScriptIniEntries::Import(file, imported);
-    if (!read) {
-        qDeleteAll(imported);
-        UserDialogs().Error(this, read.ErrorText());
-        return;
-    }
-    AddAndFree(*FScript, QList<TInnoSectionListItem *>(imported.cbegin(), imported.cend()));
-    RefreshPage(FShownPage);
+    if (AddIniFiles(this, *FScript, {file}))
+        RefreshPage(FShownPage);
 }
 
 // Adds an ini entry that writes the URL as the URL key under [InternetShortcut] in the chosen
@@ -587,7 +618,8 @@
 }
 
 // Where a drop lands decides what it means: .reg files on the registry list or the script
-// editor, files and folders on the files list, a script anywhere else in the window.
+// editor, files and folders on the files list, a script or .ini files anywhere in the window but
+// on those two lists.
 bool TfrmMain::DropEvent(QObject *AObject, QEvent *AEvent)
 {
     // Handles drag enter, drag move and drop alike. The cast holds for all three, because Qt's
@@ -616,35 +648,32 @@
         onRegistry = onRegistry || widget == FLists.value(TPageTag::Registry);
         onFiles = onFiles || widget == FLists.value(TPageTag::Files);
     }
-    QStringList registry;
-    QStringList files;
-    QStringList scripts;
-    QStringList others;
+    TDroppedPaths dropped;
     // Non-local URLs are only collected for a warning. Over the Files list, every local path is
-    // taken. Over the editor or the registry list, .reg files are imported. Anywhere but the
-    // registry list, .iss files are opened. Other paths are dropped silently. For example, a.reg
-    // and b.iss dropped on the editor import a.reg and open b.iss.
+    // taken. Over the editor or the registry list, .reg files are imported. Anywhere but these two
+    // lists, .iss files are opened and .ini files are imported. Other paths are dropped silently.
+    // For example, a.reg, b.iss and c.ini dropped on the editor import a.reg and c.ini and then
+    // open b.iss.
     for (const QUrl &url : mime->urls()) {
         if (!url.isLocalFile()) {
-            others.append(url.toString());
+            dropped.Others.append(url.toString());
             continue;
         }
         const QString path = url.toLocalFile();
         const QString lower = path.toLower();
         if (onFiles)
-            files.append(path);
+            dropped.Files.append(path);
         else if ((onEditor || onRegistry) && lower.endsWith(QStringLiteral(".reg")))
-            registry.append(path);
+            dropped.Registry.append(path);
         else if (!onRegistry && lower.endsWith(QStringLiteral(".iss")))
-            scripts.append(path);
-    }
-    // Counts only local paths that will be acted on. Non-local URLs on their own are still
-    // accepted below, so their warning can be shown.
-    const bool any = !registry.isEmpty() || !files.isEmpty() || !scripts.isEmpty();
+            dropped.Scripts.append(path);
+        else if (!onRegistry && lower.endsWith(QStringLiteral(".ini")))
+            dropped.Ini.append(path);
+    }
     if (AEvent->type() != QEvent::Drop) {
         // Entering or moving: say whether this place takes what is dragged. Over the script
         // editor anything else is the editor's own drop (text).
-        if (!any && others.isEmpty()) {
+        if (!dropped.Usable() && dropped.Others.isEmpty()) {
             if (AObject == FSynEditInno->viewport())
                 return false;
             drop->ignore();
@@ -658,19 +687,24 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     // The drop ends first: a dialog opened inside it would hold the dragging program.
-    Post([this, registry, files, scripts, others] {
-        // The warning comes first, then the registry and file imports into the current script. The
-        // script is opened last, and only if CheckSaveChanges allows it.
-        if (!others.isEmpty())
+    Post([this, dropped] {
+        // The warning comes first, then the registry, ini and file imports into the current
+        // script. The script is opened last, and only if CheckSaveChanges allows it.
+        if (!dropped.Others.isEmpty())
             UserDialogs().Warn(this, QStringLiteral("只能导入本机上的文件：\r\n\r\n") +
-                                         others.join(QStringLiteral("\r\n")));
-        if (!registry.isEmpty())
-            ImportRegistryFiles(registry);
-        if (!files.isEmpty())
-            ImportDroppedFiles(files);
+                                         dropped.Others.join(QStringLiteral("\r\n")));
+        if (!dropped.Registry.isEmpty())
+            ImportRegistryFiles(dropped.Registry);
+        if (!dropped.Ini.isEmpty()) {
+            // Refreshed even after a failure: earlier files may have added entries.
+            AddIniFiles(this, *FScript, dropped.Ini);
+            RefreshPage(FShownPage);
+        }
+        if (!dropped.Files.isEmpty())
+            ImportDroppedFiles(dropped.Files);
         // One script per window: the first one dropped.
-        if (!scripts.isEmpty() && CheckSaveChanges())
-            OpenScript(scripts.constFirst());
+        if (!dropped.Scripts.isEmpty() && CheckSaveChanges())
+            OpenScript(dropped.Scripts.constFirst());
     });
     // A drop carrying URLs is consumed even when nothing in it could be used.
     return true;
